UpdateLabels treats its starting value of 1e9 as a real delta. When every task is already in the tree, as with more agents than tasks, labels shift by 1e9 for nothing and HungarianAlgo keeps retrying. Gaps above 1e9 are closed only in slices and may be given up on. Use the true minimum. Where none exists, leave labels alone, return infinity, and have HungarianAlgo stop early with its usual failure.

UpdateLabels starts delta at 1e9 and lowers it for each pair of a tree agent and a task outside the tree that comes closer to being tight. The number is meant as "nothing found yet", but nothing after the loops tells it apart from a measured minimum. It is stored in graph.minDelta, subtracted from the tree agents and added to the tree tasks. Two situations let it through: no pair exists, because every task is in the tree, or every pair has a value of 1e9 or more, so value < delta is never true.

Take the first situation with a tree agent labelled 5 and all tasks in the tree. The present code returns 1e9, the agent's label becomes -999999995 and each task label rises by 1e9. No new cell becomes tight, so the next step probably asks for a relabel again, until the step limit ends the phase. Such shifts also cost precision, because doubles near 1e9 are spaced about 1.2e-7 apart, while cells count as tight only within 1e-7. With the new code delta stays infinite, UpdateLabels returns before the shift, and the agent keeps label 5.

For the second situation, take an agent labelled 5e9 and one outside task with label 0 and weight 1e9, so the value is 4e9. Today delta is 1e9, the agent drops to 4e9 and the cell is still not tight, so four shifts are needed. A gap large enough can use up the steps although a complete matching exists. Starting from infinity, delta is 4e9 at once and the cell becomes tight after one shift. A larger constant than 1e9 would only move the limit, and it would still be applied as a shift when there is no pair at all. The comparison itself needs no change, since a finite value minus infinity has an infinite magnitude and passes the kTight test.

HungarianAlgo has to react to the infinite result, otherwise it would repeat the same fruitless step. I leave the inner loop there, and after the existing "inner loop" message I leave the phase loop as well when graph.minDelta is infinite. The next phase would take the same free agent as root and end at the same point. I prefer this to a new error text, because falling through to the matchedCount check keeps the current final message and the false result. The visible difference is that the "inner loop" line appears once for such a run instead of once per remaining phase. A weight of minus infinity gives an infinite value, so a tree whose outside cells are all like that stops in the same way.

A test should run three agents against two tasks and expect false, two matched cells and labels free of 1e9 shifts. A second should use two rows of 1e11 and 0, which has a complete matching worth 1e11, and expect success. Calling UpdateLabels with every task in the tree should return infinity and leave the labels untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <iostream>
+#include <limits>
 
 int _Verbose = 0;
 
@@ -122,9 +123,13 @@
 // being tight, then shifts the labels by it. Example: agent label 5, weights 5 and 3, task 0 in
 // the tree, both task labels 0. The delta is 5 + 0 - 3 = 2; the agent drops to 3 and task 0 rises
 // to 2, so both cells are tight (3 + 2 = 5 and 3 + 0 = 3).
+// The result is infinite, and the labels stay as they are, when no such pair can become tight:
+// each task is in the tree already, or the weights of all the pairs are minus infinity.
 double Hungarian::UpdateLabels()
 {
-    double delta = 1e9;
+    // Not a large number instead: that would be taken for a real delta when no pair is found, and
+    // would cut short the deltas above it.
+    double delta = std::numeric_limits<double>::infinity();
     for (Index a = 0; a < graph.numAgents; ++a) {
         if (!graph.agents[a].inTree)
             continue;
@@ -142,6 +147,9 @@
         }
     }
     graph.minDelta = delta;
+    // Shifting by infinity would destroy the labels without making any cell tight.
+    if (std::isinf(delta))
+        return delta;
     // Equal and opposite shifts leave the label sums inside the tree unchanged, so its tight cells
     // stay tight. Using the minimum as delta keeps pairs that leave the tree from falling below
     // their weight.
@@ -373,7 +381,10 @@
             if (NeedReLabel(T, N)) {
                 if (_Verbose >= 1)
                     std::cout << "Need relabel. Searching for min_delta..." << std::endl;
-                UpdateLabels();
+                // With an infinite delta no relabeling lets the tree grow, so the root stays free
+                // and further steps would only repeat this one.
+                if (std::isinf(UpdateLabels()))
+                    break;
                 if (_Verbose >= 2) {
                     std::cout << "After updating labels: " << std::endl;
                     graph.DisplayLabels();
@@ -423,8 +434,13 @@
                 }
             }
         }
-        if (!augmented)
+        if (!augmented) {
             std::cerr << "I suspect the correctness of Hungarian inner loop. Given up." << std::endl;
+            // The next phase would pick the same root again and its tree would end at the same
+            // point. The check below reports the incomplete matching.
+            if (std::isinf(graph.minDelta))
+                break;
+        }
     }
     if (graph.matchedCount != graph.numAgents) {
         std::cout << "I suspect the correctness of Hungarian external loop. Given up." << std::endl;
